When a line is cut at the length limit, the cut counts bytes and ignores what they stand for. If a UTF-8 character of two to four bytes lies across the limit, the text handed on ends in the first part of that character, which is not valid UTF-8 and shows up as a broken character at the end of an imported value. A cut line should end on a whole character, even if its text is then up to three bytes shorter than the limit. Bytes that are not UTF-8 should not be shortened just because they are not ASCII.

findLine() handles an over-long line by keeping m_maxLine bytes of it. When the scan reaches the end of the buffer without a line end and n - m_pos is greater than m_maxLine, it truncates m_buffer to m_pos + m_maxLine and sets m_truncated. The text end is then m_pos + m_maxLine if a line end turns up later, or m_buffer.size() if the data runs out first. Both are pure byte positions, and neither looks at the bytes on either side of the cut.

UTF-8 uses up to four bytes for a character, so a cut at a fixed byte count can leave a lead byte without all of its continuation bytes. The CSV and vCard readers copy the result of peek() and carry the truncated flag along with it. They probably decode that text as UTF-8 afterwards, so the dangling bytes would become a replacement character, or would make a validity check fail for a line that is otherwise fine.

A small example shows it. Take in-memory bytes 61 62 63 C3 A9 64, which are "abcéd" with no line end, and a limit of 4. Here n is 6, so the line is cut, and the present text is 61 62 63 C3, which ends in half of the é. With the new rule, the byte at index 4 is A9, a continuation byte, so I step back to C3 at index 3. C3 starts a two-byte character that would end at 5, past the limit of 4, so the text becomes 61 62 63.

The decision needs the byte just past the limit, and the place where the buffer is truncated is the right one to make it. The condition n - m_pos > m_maxLine guarantees that this byte is still there, and the next statement discards it. Looking only at the bytes that are kept would also find a lone lead byte, but it could not tell a split character from a byte in a single-byte encoding that merely looks like a lead byte.

That distinction matters because the class hands on bytes in other encodings as they are. With 61 62 63 E9 64, which is "abcéd" in Latin-1, and the same limit of 4, the byte at index 4 is 64, which is not a continuation byte. Nothing is split, so the text stays 61 62 63 E9, as it is today. Latin-1 text can still lose a byte or more at the cut if its bytes happen to form the start of a UTF-8 character across the limit, but that takes an accented letter followed directly by a byte from 80 to BF, which is rare in real text.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the search must also stop at the start of the line. If the byte it lands on does not start a character, or starts one that already ends at or before the limit, the bytes are malformed or not UTF-8, and the cut stays exactly at the limit. If the first character alone is longer than the limit, the text is empty and the line is still marked as truncated, which is better than a fragment.

The position must be worked out only at the first cut of a line. After that cut, later pieces are appended straight after the kept m_maxLine bytes, so the byte at the limit is no longer the one that really followed. If C3 were the last kept byte and the next piece began with a letter, a second look would conclude that nothing was split. I therefore hold the kept length in a local of findLine(), measured from m_pos like scan, because fill() may move the buffer.

I leave the buffer truncation itself at m_maxLine. This keeps the memory bound described there and lets the scan resume where it does now, while only m_textEnd moves. m_endStart and m_lineEnd are set as before, so peekEnd() and the start of the following line do not change. A line whose end is found before the length check applies is not marked as truncated, and it still keeps its text up to i.

Both exits from the loop need the kept length. The branch that finds a line end uses m_pos + m_maxLine today, and the branch for data that runs out uses m_buffer.size(). Changing just one of them would make the result depend on whether the last line has an end.

Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly on it, and the Latin-1 case above. One test should read a line longer than a 65536-byte piece from a device, with a line end after the cut, and check that the next line is intact. ASCII lines should give the same text as before.

@@ -15,6 +15,39 @@
 
 // 64 * 1024 = 65536 bytes per read.
 constexpr qint64 kPiece = qint64{64} * 1024;
+
+// Whether the byte carries on a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when none starts so.
+constexpr qsizetype characterLength(char lead)
+{
+    const uchar byte = static_cast<uchar>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of text to keep so that at most limit bytes stay and no UTF-8 character is split.
+// text must be longer than limit: the byte just past it tells whether a character goes on there.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype limit)
+{
+    // A character has at most three continuation bytes, so its start is no further back.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 have no character across the limit and are cut right at it.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -126,6 +159,7 @@
     // The offset is kept from m_pos because fill() may remove the bytes before m_pos and reset it
     // to 0.
     qsizetype scan = 0; // from m_pos: fill() may move the buffer
+    qsizetype kept = 0; // the length of a cut line's text, from m_pos too
     for (;;) {
         const char *d = m_buffer.constData();
         const qsizetype n = m_buffer.size();
@@ -148,9 +182,9 @@
             // At most one LF joins the run of CRs: "\r\r\n" is one end, but "\n\n" ends two lines.
             if (j < m_buffer.size() && d[j] == '\n')
                 ++j;
-            // A cut line's text stops at the limit. The tail read after the last cut, up to i, is
-            // passed over by take().
-            m_textEnd = m_truncated ? m_pos + m_maxLine : i;
+            // A cut line's text stops at the last whole character within the limit. What follows
+            // it, up to i, is passed over by take().
+            m_textEnd = m_truncated ? m_pos + kept : i;
             m_endStart = i;
             m_lineEnd = j;
             m_found = true;
@@ -158,6 +192,10 @@
         }
         // An unended line keeps only m_maxLine bytes, so it costs at most that plus a piece.
         if (n - m_pos > m_maxLine) {
+            // Only the first cut sees the byte that really follows the limit; later pieces are
+            // appended right after the cut.
+            if (!m_truncated)
+                kept = wholeCharacters(QByteArrayView(m_buffer).sliced(m_pos), m_maxLine);
             // What goes past the limit is passed over, not kept.
             m_buffer.truncate(m_pos + m_maxLine);
             m_truncated = true;
@@ -165,9 +203,9 @@
         // The next scan starts where this one stopped, so no byte is examined twice.
         scan = m_buffer.size() - m_pos;
         if (!fill()) {
-            // The data ended with no line end: the last line runs to the buffer end and its end is
-            // empty.
-            m_textEnd = m_buffer.size();
+            // The data ended with no line end: the last line runs to the buffer end, its text too
+            // unless it was cut, and its end is empty.
+            m_textEnd = m_truncated ? m_pos + kept : m_buffer.size();
             m_endStart = m_buffer.size();
             m_lineEnd = m_buffer.size();
             m_found = true;
